When a SQL test reads tables through mdb-json more than once, all of its outputs go to the same rows.json in the test's scratch directory. Only the last one is left to look at, so a failed comparison against an earlier table, or against the state before a write, leaves no trace. Keep the output of every mdb-json read of a test, under file names that show the order of the reads, the database and the table. Outputs left by an earlier run of the test must not mix with the new ones. The rows returned to tests stay the same.

mdbJsonRows asks outputDir for a directory that belongs to the running test and always writes to rows.json inside it. The directory separates tests from each other, which is what parallel ctest runs need, but it does nothing for several reads inside one test. The second call gets the same path as the first, so it overwrites the first output.

This matters because the scratch directories are deliberately left in place after a run, so that somebody can look at them. WriteStatementTest compares what mdb-json prints with what a write should have produced, and RegisterStatementsTest reads all_key the same way. When a test makes several such reads and an early one is wrong, the file on disk belongs to the last read. The name rows.json does not even say which table it holds.

Take a test that reads Table1 from a copy of indexTestV2003.mdb, changes it and reads it again. Under the present code both calls write rows.json, and only the state after the change survives. With the new naming, the first call writes 01-indexTestV2003-Table1.json and the second writes 02-indexTestV2003-Table1.json, so the two states can be compared side by side.

Putting only the database and the table into the name is the obvious smaller step, but it fails in exactly this example, because both reads have the same database and table. A number alone would keep every output but would force the reader to open the files to find the right one. I therefore use both: the number makes the name unique and gives the order, and the rest makes it readable. Two digits keep a directory listing in call order up to 99 reads, and from 100 on the number simply becomes wider and stays unique.

Table names cannot go into a file name as they are. An Access table name may hold spaces or letters outside ASCII, and a slash would turn into a path separator. Percent-encoding the bytes would be reversible, but it triples the length of each encoded byte and could push a long name past the limit of a file system. I keep ASCII letters and digits and write one underscore for each run of other bytes, so "Order Items/2003" becomes Order_Items_2003. Two different names may become the same text that way, and a name without any ASCII letter or digit becomes a single underscore. Neither case loses an output, because the number already tells the files apart.

Numbering brings a problem that the single file did not have. If an earlier run made five reads and the current one stops after two, files 03 to 05 would remain and look like part of the current run. The first read of a test in a process therefore empties that test's output directory before it writes. The directory carries the test's name and the suffix mdb-json, so scratch copies of databases, which scratchCopy puts under a name the test chooses, are probably never inside it. The calls are counted per directory in a map, because one process may run many tests, and each of them should start at 01. If the same test is repeated within one process, the count goes on and the outputs of all repetitions stay.

The returned rows do not depend on the file's name. testsupport::mdbJson still receives a path to write to, and mdbJsonRows still reads the file it names and drops blank lines. Signatures stay as they are, so callers need no change. Anyone who opens rows.json by hand has to look for the numbered names instead, and a rows.json from before disappears at the first read of the next run. The comment at the top of the file should say how long these outputs last.

A test of this behaviour would read two tables within one test and check that two files with the prefixes 01 and 02 exist and that each holds the rows its own call returned. It should also put a stray file into the output directory before the first read and expect it to be gone afterwards. A table name with a space or a slash is worth a case too, since the output must land directly in the directory. The existing comparisons, such as the 199 rows of all_key, cover the rows themselves.

@@ -4,7 +4,8 @@
  * rows in a Result, and running the jetdb and mdb-json tools. scratchCopy builds on scratchDir and
  * dataFile. query sends a fresh Session's output into a Result, whose names, column and lines then
  * render it through text. Scratch directories sit under the system temporary directory and are not
- * removed afterwards.
+ * removed afterwards. Every mdb-json output of a test is kept there in a numbered file of its own;
+ * the first such output of the test in a later process clears the earlier ones away.
  */
 #include "SqlTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
     return scratchDir(test + "-" + what);
+}
+
+// A name as part of a file name: its ASCII letters and digits, and one '_' for each run of other
+// bytes. Table names may hold spaces, slashes and letters of any script.
+static std::string fileNamePart(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) out += c;
+        else if (out.empty() || out.back() != '_') out += '_';
+    }
+    return out;
+}
+
+// The file for a helper's next output in the running test: "01-<name>", "02-<name>" and so on, so
+// that no output of a test overwrites another one.
+static fs::path nextOutputFile(const std::string& what, const std::string& name)
+{
+    // Counted per directory, since one process may run many tests.
+    static std::map<std::string, int> calls;
+    fs::path dir = outputDir(what);
+    int call = ++calls[dir.string()];
+    if (call == 1) {
+        // Files of an earlier run would look like later outputs of this one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", call);
+    return dir / (std::string(number) + "-" + name);
 }
 
 fs::path scratchDir(const std::string& test)
@@ -132,7 +165,9 @@
 
 std::vector<std::string> mdbJsonRows(const std::string& file, const std::string& table)
 {
-    std::string out = (outputDir("mdb-json") / "rows.json").string();
+    // The database and the table in the name tell the kept outputs of a test apart.
+    std::string name = fileNamePart(fs::path(file).stem().string()) + "-" + fileNamePart(table) + ".json";
+    std::string out = nextOutputFile("mdb-json", name).string();
     std::vector<std::string> rows;
     std::istringstream in(testsupport::fileBytes(testsupport::mdbJson(file, table, out)));
     // Blank lines are dropped so that each element holds one printed row.
